When a row of the digest table has an unusable size field, the container digest tests stop on a conversion exception that does not identify the row. A repeated row silently replaces the earlier one. Both should fail at the row's line in the table, so damage is quick to find.

ReadTable splits each row into name, kind, size and hash, then stores the digest with the size converted by std::stoull. A row such as "generated/long-runs,Good" leaves size empty, so std::stoull throws std::invalid_argument. That exception carries neither the row nor its line number, and it leaves ReadTable before the remaining rows are read. The plain assignment to table[name][kind] has a quieter weakness. If a careless merge keeps two rows for the same input and kind, the later one wins and nobody is told that the table contradicts itself.

I count lines in the loop, including comments and blank lines, so that the number matches what an editor shows. The failure is raised with ADD_FAILURE_AT, which takes a file and a line, so googletest reports the CSV itself as the location. Catching the exception from std::stoull would also work, but std::stoull accepts "12x" as 12 and would still let that damage through. std::from_chars reports an empty, non-numeric or out-of-range field without throwing, and its end pointer shows whether the whole field was consumed.

With the row "generated/long-runs,Good" on line 12, the present code throws. The new code records a failure at line 12 quoting the empty size field and the row, leaves that row out and reads on. With a size field of "12x", the present code stores 12, while the new code reports the field. For a repeated row, insert_or_assign keeps today's result, where the last one counts, and its returned flag tells me that an earlier row was replaced. That is now a failure too.

Both failures are non-fatal, so one run can name several damaged rows. A skipped row probably also causes a later complaint that the row is missing, which is acceptable because the first message gives the cause. A table with plain decimal sizes and one row per input and kind reads exactly as before, and the existing digest checks should confirm that. The only new header is the standard charconv. ReadTable reads the fixed TablePath, so I check the failure messages by damaging a row locally rather than by adding a test that must fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -154,7 +155,7 @@
   TTable table;
   std::ifstream file(TablePath);
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, kind, size, hash;
@@ -162,7 +163,20 @@
     std::getline(fields, kind, ',');
     std::getline(fields, size, ',');
     std::getline(fields, hash, ',');
-    table[name][kind] = {std::stoull(size), hash};
+    // A damaged row fails the test at its own line of the table; the rest is still read.
+    TDigest digest{0, hash};
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, digest.Size);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE_AT(TablePath.string().c_str(), number)
+          << "size field \"" << size << "\" is not a valid size in the row: " << line;
+      continue;
+    }
+    const bool added = table[name].insert_or_assign(kind, digest).second;
+    if (!added) {
+      ADD_FAILURE_AT(TablePath.string().c_str(), number)
+          << "repeated " << kind << " row for " << name << " replaces an earlier one";
+    }
   }
   return table;
 }
